The toolbar refresh tests mostly compare running totals. A missed or extra refresh in one step therefore shifts the expected count of the later steps, and a failure does not show which step went wrong. Some steps also check only one of the items. Each refresh check should cover just the step before it, and compare all items of the toolbar where the outcome for all of them is settled. Missing cases are also wanted: several edits, selection changes or browser notifications before one idle turn should refresh an item once, pending refreshes can be carried out immediately, and a toolbar attached back to a document hears its edits again.

The tests record the name of an item whenever its enabled script runs, and `Count` returns how often a name has occurred since the record was last cleared. In the server-model test nothing is cleared between the steps, so the expectations are running totals: `Count("server")` has to be 1, 2, 2, 3, 4 and 5 in turn. Each of these numbers depends on all the steps before it, although its message describes only one step.

A concrete failure shows the cost. Suppose attaching to the selection's document stopped refreshing the `server` item. Under the present lines the total stays at 1 where 2 is expected, and then every later check of `server` is also one too low: 1 against 2 after the selection change, 2 against 3 after `UpdateAll`, 3 against 4 when shown again and 4 against 5 when attached again. Five checks fail for one fault, and four of the messages point at steps that behave correctly.

The totals also leave gaps. `Count("sel")` is last read when idle time alone is checked, so nothing states that `UpdateAll` refreshes the `sel` item too. Its value right after the first `Select` is not checked either; only a comment says that `Select` and `Reselect` together bring it from 1 to 3.

I want each expectation to describe exactly one step. The simplest form is a helper that turns the record into a map from item name to count, clears the record and returns the map. An item that was not asked has no entry, so comparing the whole map also proves that the other items were left alone. Since most steps end with an idle turn, a second helper runs the idle queue first and then takes the record.

I considered keeping `Count` and adding `Recorded().clear()` after every step. That would make the numbers local, but it is easy to forget one of the calls, and each item would still need its own check. Comparing the recorded vector directly, as the edit and browser tests do now, is exact but also fixes the order of the names. With one expected item that does not matter. With two it would pin the order in which items are visited, which none of these tests is about, so a map suits better.

With the map, the server-model steps read directly. The first showing gives `server` 1 and `sel` 1, and the first selection gives the same pair again. `Reselect` gives only `sel` 1, a further idle turn gives an empty map, and `UpdateAll` gives both items once without an idle turn. In the failure described above only the attach step would report a mismatch, and it would print a map without `server`.

I can split the `sel` total of the first two steps safely. The two changes add 2 together, and the inactive-frame test already expects one refresh for a selection move and one for a change within the same view. For `UpdateAll`, the declaration says that it refreshes every item of every toolbar at once, so one refresh of `sel` follows. For showing the toolbar again and attaching it again, the present checks settle only the `server` item, so I look up that one entry and make no claim about `sel`.

No existing check may become weaker through this. Where a total of N was compared before, the step is now compared with its own increment, and the earlier increments are each checked in their own step. In the inactive-frame test the totals 1, 2 and 3 become three separate single refreshes. The last one is still taken without running the idle queue, because its point is that `Select` itself refreshes the toolbar that regains the selection.

In the batch test, `UpdateAll` with two identical scripts still has to record `asked` once. The two one-at-a-time calls can become sharper: instead of a total of 2 at the end, I take the record after each call and expect one entry from each. That matches the comment there, which says that the first call handles one item and the second handles the other.

The other gap is that no present test counts the refreshes of several events raised before one idle turn. The toolbar gathers what it hears as pending event bits and refreshes at idle time, so several events of one kind before a turn should cost one refresh. If the toolbar refreshed on every notification instead, a test that raises one event per turn could not tell the difference. I therefore add two title edits before one turn, which must give `edit` 1, and two selection changes before one turn, which must give an empty map before the turn and `sel` 1 after it.

`UpdatePendingItems` is declared as refreshing the items of the events already pending. The new selection test can cover it cheaply: one `Reselect`, then the call, must give `sel` 1 without an idle turn, and the following turn must find nothing left. I keep edits out of this test, because a change of the selection's kind can make the toolbar let go of its document, and the result would then depend on more than the gathering of events.

For the browser notifications the table of cases can hold a list of codes and the expected map per row. The single-code rows for busy, navigation, view and title keep their meaning, and the special branch for "refreshes nothing" disappears because an empty map expresses it. I use the named constants from the browser header, such as `kBrowserBusyChanged`, instead of 1, 5, 7 and 3. A new row raises 5, 3 and 7 together and expects `nav` 1 and `view` 1, and another raises 1 twice and expects `busy` 1. A workspace announcement and a browser notification before the same turn then have to give one refresh of `work` and one of `busy`.

About attaching, the edit test so far shows only that attaching to another document silences the first one. It does not show that the toolbar can come back, so a listener that was removed but never registered again would go unnoticed. I attach the toolbar to the page again, discard whatever the attaching refreshes, check that it tracks the page, and expect `edit` 1 for the next title. Each title differs from the one before it, so the document really changes every time.

Once no test reads totals, `Count` has no use left and goes, together with the `<algorithm>` include that served `std::count`; the map needs `<map>`. The opening comment also has to change, since it describes counting on from the first showing. Only the test code is affected. The new expectations rest on the declared behaviour and on the checks that already hold, but they still have to be confirmed by running the tests.

@@ -2,12 +2,12 @@
  * Checks when a toolbar's items are refreshed and which document the toolbar tracks. Each counted
  * item has an enabled script that records the item's name, so its entries in Recorded() tell how
  * often it was asked. Selection moves, edits and notifications are raised by the test, and
- * IdleQueue::Run then carries out the refreshes left to idle time. Tests either clear Recorded()
- * after the setup or count on from the first showing.
+ * IdleQueue::Run then carries out the refreshes left to idle time. Tests take the record step by
+ * step, so an expectation names the refreshes of its own step and no running total.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "script/menus/toolbars/toolbar_windows_test_support.h"
 
@@ -25,9 +25,24 @@
          "\" enabled=\"record('" + id + "'), true\"/>";
 }
 
-// Counts since the last Recorded().clear() and over all toolbars together, so items of the same
-// name in two frames add up.
-int Count(const std::string& name) { return static_cast<int>(std::count(Recorded().begin(), Recorded().end(), name)); }
+// How often each item was asked, by name and over all toolbars together, so items of the same name
+// in two frames add up. An item that was not asked has no entry: comparing the whole map also shows
+// which items were left alone.
+using Refreshes = std::map<std::string, int>;
+
+// The refreshes recorded since the record was last taken or cleared, without an idle turn.
+Refreshes TakeRefreshes() {
+  Refreshes taken;
+  for (const std::string& name : Recorded()) ++taken[name];
+  Recorded().clear();
+  return taken;
+}
+
+// The same after idle time has carried out what was left to it.
+Refreshes TakeIdleRefreshes() {
+  IdleQueue::Get().Run();
+  return TakeRefreshes();
+}
 
 class ToolbarWindowUpdatesTest : public ToolbarWindowsTest {
  protected:
@@ -53,38 +68,30 @@
   JSToolbarWndList& list = *lists_.back();
   JSToolbarWnd* toolbar = list.FindToolbar(u"t");
   ASSERT_TRUE(toolbar && toolbar->IsWindowVisible());
-  IdleQueue::Get().Run();
-  EXPECT_EQ(Count("server"), 1) << "shown";
-  EXPECT_EQ(Count("sel"), 1);
-
-  // Select and Reselect bring sel from 1 to 3, while server moves only with the first, which
-  // attaches the toolbar to the view's document.
-  Select(views_[0]);
-  IdleQueue::Get().Run();
+  EXPECT_EQ(TakeIdleRefreshes(), (Refreshes{{"server", 1}, {"sel", 1}})) << "shown";
+
+  // Select and Reselect each refresh sel, while server moves only with the first, which attaches
+  // the toolbar to the view's document.
+  Select(views_[0]);
+  EXPECT_EQ(TakeIdleRefreshes(), (Refreshes{{"server", 1}, {"sel", 1}})) << "attached to the selection's document";
   EXPECT_EQ(toolbar->TrackedDocument(), &document);
-  EXPECT_EQ(Count("server"), 2) << "attached to the selection's document";
-
-  Reselect();
-  IdleQueue::Get().Run();
-  EXPECT_EQ(Count("server"), 2) << "a selection change is not its event";
-  EXPECT_EQ(Count("sel"), 3);
-  IdleQueue::Get().Run();
-  EXPECT_EQ(Count("sel"), 3) << "idle time alone refreshes nothing";
-
-  // UpdateAll refreshes at once, so the count is read without an idle turn.
+
+  Reselect();
+  EXPECT_EQ(TakeIdleRefreshes(), (Refreshes{{"sel", 1}})) << "a selection change is not server's event";
+  EXPECT_EQ(TakeIdleRefreshes(), Refreshes{}) << "idle time alone refreshes nothing";
+
+  // UpdateAll refreshes at once, so the record is taken without an idle turn.
   list.UpdateAll();
-  EXPECT_EQ(Count("server"), 3) << "refreshed explicitly";
+  EXPECT_EQ(TakeRefreshes(), (Refreshes{{"server", 1}, {"sel", 1}})) << "refreshed explicitly";
 
   list.ShowToolbar(u"t", false, false, false);
   EXPECT_FALSE(IdleQueue::Get().Has(toolbar)) << "a hidden toolbar leaves idle time alone";
   list.ShowToolbar(u"t", true, false, false);
-  IdleQueue::Get().Run();
-  EXPECT_EQ(Count("server"), 4) << "shown again";
+  EXPECT_EQ(TakeIdleRefreshes()["server"], 1) << "shown again";
 
   // The frame and document are the ones it already had; attaching still counts as the event.
   toolbar->AttachToFrame(frame, &document);
-  IdleQueue::Get().Run();
-  EXPECT_EQ(Count("server"), 5) << "attached again";
+  EXPECT_EQ(TakeIdleRefreshes()["server"], 1) << "attached again";
 }
 
 TEST_F(ToolbarWindowUpdatesTest, AnInactiveFramesToolbarIsDisabledUntilTheSelectionComesBack) {
@@ -106,19 +113,17 @@
   // The other toolbar is disabled as the selection moves; no idle turn has run yet.
   EXPECT_TRUE(two->InOtherFrame());
   EXPECT_FALSE(enabled(two)) << "every item of the other frame's toolbar is disabled";
-  IdleQueue::Get().Run();
-  EXPECT_EQ(Count("sel"), 1) << "only the toolbar of the selection's frame refreshes";
+  EXPECT_EQ(TakeIdleRefreshes(), (Refreshes{{"sel", 1}})) << "only the toolbar of the selection's frame refreshes";
   EXPECT_TRUE(enabled(one));
 
   Reselect();
-  IdleQueue::Get().Run();
-  EXPECT_EQ(Count("sel"), 2);
+  EXPECT_EQ(TakeIdleRefreshes(), (Refreshes{{"sel", 1}}));
   EXPECT_FALSE(enabled(two));
 
   Select(views_[1]);
   EXPECT_FALSE(two->InOtherFrame());
-  // No idle turn runs before this count, so the third refresh came from Select itself.
-  EXPECT_EQ(Count("sel"), 3) << "coming back refreshes the whole toolbar at once";
+  // The record is taken without an idle turn, so this refresh came from Select itself.
+  EXPECT_EQ(TakeRefreshes(), (Refreshes{{"sel", 1}})) << "coming back refreshes the whole toolbar at once";
   EXPECT_TRUE(enabled(two));
   EXPECT_EQ(two->TrackedDocument(), &second);
   EXPECT_TRUE(one->InOtherFrame());
@@ -181,14 +186,14 @@
   JSToolbarWnd* toolbar = lists_.back()->FindToolbar(u"t");
   Recorded().clear();
   lists_.back()->UpdateAll();
-  EXPECT_EQ(Count("asked"), 1) << "one (document, script) pair, one answer";
-
-  Recorded().clear();
+  EXPECT_EQ(TakeRefreshes(), (Refreshes{{"asked", 1}})) << "one (document, script) pair, one answer";
+
   // With two items the first call handles one and returns true, and the second handles the other
   // and returns false as none is left.
   EXPECT_TRUE(toolbar->UpdateItems(true, true)) << "one at a time, the second item still waits";
+  EXPECT_EQ(TakeRefreshes(), (Refreshes{{"asked", 1}}));
   EXPECT_FALSE(toolbar->UpdateItems(false, true));
-  EXPECT_EQ(Count("asked"), 2) << "outside a batch each item asks";
+  EXPECT_EQ(TakeRefreshes(), (Refreshes{{"asked", 1}})) << "outside a batch each item asks";
 }
 
 TEST_F(ToolbarWindowUpdatesTest, EditsOfTheTrackedDocumentRefreshTheEditItems) {
@@ -204,10 +209,11 @@
   Recorded().clear();
 
   Evaluate(page, u"document.body.childNodes[0].title = 'new'");
-  IdleQueue::Get().Run();
-  // The whole record is compared, so this also shows that sel was left alone and edit asked only
-  // once.
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"edit"}));
+  EXPECT_EQ(TakeIdleRefreshes(), (Refreshes{{"edit", 1}})) << "sel is left alone";
+
+  Evaluate(page, u"document.body.childNodes[0].title = 'newer'");
+  Evaluate(page, u"document.body.childNodes[0].title = 'newest'");
+  EXPECT_EQ(TakeIdleRefreshes(), (Refreshes{{"edit", 1}})) << "two edits before one idle turn, one refresh";
 
   // Attached to another document, the first one's edits are not heard.
   toolbar->AttachToFrame(nullptr, &other);
@@ -217,8 +223,34 @@
   Recorded().clear();
   // The title gets another value than before, so the document does change again.
   Evaluate(page, u"document.body.childNodes[0].title = 'again'");
-  IdleQueue::Get().Run();
-  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(TakeIdleRefreshes(), Refreshes{});
+
+  // Attached back to the first document, its edits are heard again.
+  toolbar->AttachToFrame(nullptr, page);
+  TakeIdleRefreshes();
+  EXPECT_EQ(toolbar->TrackedDocument(), page);
+  Evaluate(page, u"document.body.childNodes[0].title = 'back'");
+  EXPECT_EQ(TakeIdleRefreshes(), (Refreshes{{"edit", 1}}));
+}
+
+TEST_F(ToolbarWindowUpdatesTest, SelectionChangesWaitForIdleTimeAndAreAnsweredOnce) {
+  LoadToolbars("<TOOLBAR id=\"t\" label=\"T\" container=\"document\">" + Counted("sel", "onSelChange") + "</TOOLBAR>");
+  CorvelDoc document;
+  DocumentFrame(document, 40);
+  JSToolbarWnd* toolbar = lists_.back()->FindToolbar(u"t");
+  Select(views_[0]);
+  TakeIdleRefreshes();
+
+  Reselect();
+  Reselect();
+  EXPECT_EQ(TakeRefreshes(), Refreshes{}) << "left to idle time";
+  EXPECT_EQ(TakeIdleRefreshes(), (Refreshes{{"sel", 1}})) << "two changes, one refresh";
+
+  // What is pending can also be carried out at once; idle time then finds nothing left.
+  Reselect();
+  toolbar->UpdatePendingItems();
+  EXPECT_EQ(TakeRefreshes(), (Refreshes{{"sel", 1}}));
+  EXPECT_EQ(TakeIdleRefreshes(), Refreshes{});
 }
 
 TEST_F(ToolbarWindowUpdatesTest, BrowserAndWorkspaceNotificationsBecomeTheirEvents) {
@@ -245,26 +277,31 @@
   IdleQueue::Get().Run();
   Recorded().clear();
 
-  // Each code goes with the one item that has to refresh; code 3 belongs to none of the four and
-  // must refresh nothing.
+  // Each row raises its codes before one idle turn and names the items that have to refresh in it.
+  // The title change belongs to none of the four and must refresh nothing.
   const struct {
-    long code;
-    const char* refreshed;
-  } cases[] = {{1, "busy"}, {5, "nav"}, {7, "view"}, {3, nullptr}};
+    std::vector<long> codes;
+    Refreshes refreshed;
+  } cases[] = {
+      {{kBrowserBusyChanged}, {{"busy", 1}}},
+      {{kBrowserCommandStateChanged}, {{"nav", 1}}},
+      {{kBrowserRefreshView}, {{"view", 1}}},
+      {{kBrowserTitleChanged}, {}},
+      {{kBrowserBusyChanged, kBrowserBusyChanged}, {{"busy", 1}}},
+      {{kBrowserCommandStateChanged, kBrowserTitleChanged, kBrowserRefreshView}, {{"nav", 1}, {"view", 1}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    Recorded().clear();
-    browser.Notifications().Broadcast(&browser, c.code);
-    IdleQueue::Get().Run();
-    if (c.refreshed)
-      EXPECT_EQ(Recorded(), (std::vector<std::string>{c.refreshed}));
-    else
-      EXPECT_TRUE(Recorded().empty());
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    for (long code : c.codes) browser.Notifications().Broadcast(&browser, code);
+    EXPECT_EQ(TakeIdleRefreshes(), c.refreshed);
   }
-  Recorded().clear();
   workspace.AnnounceState(StateChangeMsg{kWorkspaceEdit, u"page.html", false});
-  IdleQueue::Get().Run();
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"work"}));
+  EXPECT_EQ(TakeIdleRefreshes(), (Refreshes{{"work", 1}}));
+
+  // Notifications of both sources before one idle turn refresh the item of each.
+  workspace.AnnounceState(StateChangeMsg{kWorkspaceEdit, u"next.html", false});
+  browser.Notifications().Broadcast(&browser, kBrowserBusyChanged);
+  EXPECT_EQ(TakeIdleRefreshes(), (Refreshes{{"busy", 1}, {"work", 1}}));
   // The workspace is a local while the frame lives on until TearDown, so the registration must end
   // here.
   UnregisterWorkspaceManager(frame->m_hWnd);
